Python can read events by entry only. Someone who knows just an event number must fetch header records and search them on the Python side. Let the C interface look up the entry that holds a given event number, and report failure with a reason if the file has no such event.

The interface addresses events by position. `stn_read_headers` takes `first` and `n`, and `stn_read_event` takes an `entry`. The event number is only a field of `HeaderRecord`, `fEventNumber`, so a caller who has a number must fetch headers into an array and compare them there. For a file whose events are numbered 101, 102 and 105, finding 105 today means reading three full records across the boundary and working out that the match is entry 2.

I put the search in a helper, `FindEvent`, inside the unnamed namespace, and export it as `stn_find_event`, wrapped in `Try` like the reading functions next to it. The helper reads one header at a time through `ReadHeaders` and stops at the first match, so it needs room for one record only and leaves later entries unread. Calling `ReadEvent` for each entry would not work, because that reads whole events and returns only their sizes, not the event number. Computing the entry from the first event number would be cheaper, but it is wrong as soon as numbers have gaps, as between 102 and 105 above.

In that file, 105 gives true and sets `*entry` to 2. Asking for 104 gives false, leaves `*entry` untouched, and the reason is "the file has no event with number 104". That `ReadError` carries no entry, so its entry is `kNoEntry`, which is -1. An empty file ends the same way, because the loop never runs. If a number occurs twice, the lowest entry wins. If a header cannot be read before the match is found, the search fails with that error instead of skipping the entry, since the skipped entry could be the one wanted.

A test should pin down a match after a gap, a missing number with its message, and an empty file. The existing functions keep their signatures, and Python has to declare the new one before calling it. It still has to be checked whether `ReadHeaders` disturbs the event that was read last; if it does, a lookup belongs before `stn_read_event`, not between it and the copies.

@@ -28,6 +28,16 @@
     gError = {error.what(), ReadError::kNoEntry};
   }
   return false;
+}
+
+/// The first entry whose event has this number. Throws if there is none.
+std::uint32_t FindEvent(EventReader& reader, std::uint32_t event_number) {
+  HeaderRecord record;
+  for (std::uint32_t entry = 0; entry < reader.GetNEvents(); ++entry) {
+    reader.ReadHeaders(entry, 1, &record);
+    if (record.fEventNumber == event_number) return entry;
+  }
+  throw ReadError("the file has no event with number " + std::to_string(event_number));
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
   return Try([&] { reader->ReadHeaders(first, n, records); });
 }
 
+/// Looks up the first entry whose event has the given number, reading headers only up to there. `entry` is set only
+/// if there is one; that there is none counts as a failure.
+bool stn_find_event(EventReader* reader, std::uint32_t event_number, std::uint32_t* entry) {
+  return Try([&] { *entry = FindEvent(*reader, event_number); });
+}
+
 bool stn_read_event(EventReader* reader, std::uint32_t entry, EventSizes* sizes) {
   return Try([&] { *sizes = reader->ReadEvent(entry); });
 }
